The start wish test checks only where the helicopter is placed, so a runway start facing away from the runway would pass. For both runway headings it should also confirm that the model faces the opposite end, and failures should say which start was tried.

TheStartWishChoosesThePlace sets a wished kind and heading10, starts a flight and compares the model's x, z and height with the expected place. For kind 1, heading10 selects the end of the runway: 27 gives kRunwayNorthEnd and 9 gives kRunwaySouthEnd. None of the expectations looks at the attitude, so a start at the correct end with the nose turned away from the runway passes. That is a real gap, because a start there is useful only if the model faces the runway. The failure messages are also weak: they print c.kind alone, which is 1 for both runway cases.

I let each runway case name its far end and derive the expected direction from the two ends. The alternative is to compare the model's heading with heading10 times ten degrees, but that ties the test to how runway numbers relate to the flight's heading convention, which I would have to check separately. The direction between the ends needs no such convention. The model's forward direction is attitude.axis[2], the same axis that the test autopilot steers by.

The helipad, the table and the place in front of the pilot have no far end, so their pointer stays null and they keep only their position checks. I set the limit on the dot product at 0.98, about 11 degrees, which leaves room for a small pitch on the ground but still rejects a sideways or reversed start. Both runway starts in the shipped scenery probably face along the runway, since a start in the other direction would make little sense; running the test has to confirm it.

For heading10 27, the direction from the north end at z = 8 to the south end at z = -38 is (0, 0, -1). A model facing +z there passes today, whereas the new check gets -1 and fails; a model facing -z gets 1 and passes. For a failure in this case, the trace reads "start kind 1, heading 27", so it is no longer confused with heading 9.

@@ -141,7 +141,8 @@
 }
 
 // The start wish of the settings picks the place: the helipad, the table, a runway by its heading, and
-// the place in front of the pilot for a kind the scenery lacks.
+// the place in front of the pilot for a kind the scenery lacks. On a runway the model faces along it,
+// toward the other end.
 TEST(PanoFlight, TheStartWishChoosesThePlace) {
     ShippedPanorama pano(kFlugplatz);
     ASSERT_TRUE(pano.ok);
@@ -149,9 +150,12 @@
     struct Case {
         int kind, heading10;
         Vector3 at;
+        const Vector3* farEnd = nullptr; // a runway's other end, which the model faces
     };
     for (const Case c : {Case{5, 0, kHelipadH}, Case{6, 0, kTable}, Case{77, 0, kInFrontOfThePilot},
-                         Case{1, 27, kRunwayNorthEnd}, Case{1, 9, kRunwaySouthEnd}}) {
+                         Case{1, 27, kRunwayNorthEnd, &kRunwaySouthEnd},
+                         Case{1, 9, kRunwaySouthEnd, &kRunwayNorthEnd}}) {
+        SCOPED_TRACE("start kind " + std::to_string(c.kind) + ", heading " + std::to_string(c.heading10));
         PanoStart.heliKind = c.kind;
         PanoStart.heliExt = c.heading10;
         Harness h;
@@ -161,6 +165,11 @@
         EXPECT_NEAR(h.sim.model.position.z, c.at.z, 0.01f) << c.kind;
         EXPECT_GT(h.sim.model.position.y, c.at.y) << c.kind;
         EXPECT_LT(h.sim.model.position.y, c.at.y + 0.6f) << c.kind;
+        if (c.farEnd) {
+            const Vector3 along = simv::Normalize(Sub(*c.farEnd, c.at));
+            // Within about 11 degrees of the runway's direction.
+            EXPECT_GT(simv::Dot(h.sim.model.attitude.axis[2], along), 0.98f) << "facing down the runway";
+        }
     }
 }
 
